Stopping NullWavDriver can lose the last half the host rendered. If stop arrives while the clock thread is still in the buffer switch, or while a freewheeling clock thread waits for room in the ring, that half counts as rendered but is missing from the WAV file. A freewheeling render is meant to be complete, so its end must not be cut off. After stop returns from a freewheeling run, framesWritten should equal framesRendered. At real-time pace the last half should also reach the file, unless the ring is full, when it may be dropped as today.

The clock loop checks `running` at the start of each pass. Then it calls `bufferSwitch`, adds `kFrames` to `position`, and only after that tries to put the half into the ring. When `stop` clears `running` in the middle of such a pass, the pass still finishes, so one more half is rendered and counted. Whether that half gets into the file depends on the writer thread and on how full the ring is, and both can go wrong today.

The first loss happens when the ring is empty. The writer leaves its loop once `running` is false and `head` still equals its own position on a second read. That second read catches a half published between the two reads, but not one the clock thread publishes later. If the callback is still working when the writer wakes from its 2 ms sleep, the writer finds nothing to do and ends. The clock thread then publishes into a ring that nobody reads. `stop` joins both threads and goes straight to `closeFile`, so the half stays in its slot.

The second loss happens when the ring is full and the driver is freewheeling. The wait for room breaks off as soon as `running` is false. The test after the wait then still finds no free slot, so the half is not copied at all. This contradicts the comment above it, which says that freewheeling waits for room and never drops.

Take a run where ten halves are written and `stop` comes during the eleventh callback. Today `position` reaches 11264 frames, while the writer may end with 10240 frames written, so the file is 1024 frames short. For the full ring, take `head` at 40 and `tail` at 8. The difference is 32, which equals `kSlots` if the ring has 32 slots, as the comment on wrapping says. With `running` false the wait breaks, the difference is still 32, and the half is lost. With the new wait, the clock thread yields until `tail` is 9. The difference is then 31, the half goes into slot 40 % 32 = 8, and it is published.

For the empty ring, I let `stop` call `writerLoop` itself after both joins. At that point `running` is false and nothing else touches `head` or `tail`, so the loop writes whatever is left and breaks at the first empty check, without reaching the sleep. The joins also make everything the two threads did visible to the stopping thread, and the ring still has one consumer at a time. The alternative is a second flag that tells the writer the clock thread has ended. That needs another atomic member in the class just to describe something the join already guarantees.

For the full ring, I make the wait depend only on `freewheel` and on the room in the ring. The test of `running` is there so that `stop` can end the wait, so I have to be sure the wait ends without it. It does: the writer breaks out only when it finds the ring empty, so as long as the ring is full the writer is still there and frees a slot. `stop` may therefore wait for one slot to be written before the clock thread can be joined, but it waits for the writer to empty the ring anyway.

At real-time pace a full ring is still not waited for, because keeping the clock on time matters more there. The last half can be dropped in that case, as it can today. When there is room, the final call to `writerLoop` saves it in this mode as well. The comments that describe the end of the writer and the ownership of `tail` need to mention that `stop` does the last step.

A test should freewheel with a callback that sleeps well over 2 ms, call `stop` while the callback is running, and check that `framesWritten` equals `framesRendered`. A second test with a very fast callback makes a full ring likely and should check the same equality. Writing a recognisable value into each half would also show that the final samples in the file come from the last callback.

@@ -1,10 +1,11 @@
 /*
  * Runs a host's buffer switch without a sound device and records its output to a WAV file.
  * createBuffers hands out the double buffers and sizes the ring, start needs both and launches the
- * two threads, and stop joins them before the buffers may go. While running, the clock thread
+ * two threads, and stop joins them before the buffers may go. While they exist, the clock thread
  * alone fills ring slots and moves head, and the writer thread alone empties them and moves tail,
- * so samples cross without a lock. The header is written twice: with a data size of zero at the
- * start, and with the real one at the end.
+ * so samples cross without a lock. Once both have ended, stop itself empties what is left, so the
+ * half that was being rendered when stop came isn't forgotten in the ring. The header is written
+ * twice: with a data size of zero at the start, and with the real one at the end.
  */
 #include "platform/audio/NullWavDriver.h"
 
@@ -184,10 +185,16 @@
   // The exchange lets only one caller go on to the joins and closeFile; a repeated stop returns
   // ASE_OK.
   if (!running.exchange(false)) return ASE_OK;
-  // Both threads must have ended before closeFile, since the writer uses the file and the header
-  // needs the final frame count.
+  // The clock thread may be inside the host's callback now; it finishes that half and hands it over
+  // before it ends.
   if (clock.joinable()) clock.join();
   if (writer.joinable()) writer.join();
+  // The writer ends at an empty ring, which can be before the clock thread has published its last
+  // half. With running false and both threads gone, this call writes what is left and returns
+  // without sleeping.
+  writerLoop();
+  // Only now may the file be closed, since the loop above uses it and the header needs the final
+  // frame count.
   closeFile();
   return ASE_OK;
 }
@@ -202,17 +209,16 @@
   for (int32_t half = 0; running.load(); half ^= 1) {
     callbacks->bufferSwitch(half, 1);
     position.fetch_add(kFrames);
-    // Hand the finished half to the writer; when freewheeling wait for room, never drop.
+    // Hand the finished half to the writer; when freewheeling wait for room, never drop, not even
+    // the half that was being rendered when stop came.
     uint32_t at = head.load(std::memory_order_relaxed);
     // The unsigned difference is the number of filled slots and stays right when the counters
     // wrap, as does the slot index, because 32 divides 2^32. The acquire pairs with the writer's
     // release, so a slot is reused only after its samples were written.
-    while (at - tail.load(std::memory_order_acquire) >= kSlots) {
-      // At real-time pace a full ring isn't waited for, which keeps the clock on time. The test of
-      // running lets stop end a freewheeling wait.
-      if (!freewheel || !running.load()) break;
-      std::this_thread::yield();
-    }
+    // At real-time pace a full ring isn't waited for, which keeps the clock on time. The
+    // freewheeling wait doesn't test running and still ends after a stop: the writer leaves its
+    // loop only at an empty ring, so while the ring is full it is there to free a slot.
+    while (freewheel && at - tail.load(std::memory_order_acquire) >= kSlots) std::this_thread::yield();
     if (at - tail.load(std::memory_order_acquire) < kSlots) {
       std::vector<float>& slot = ring[at % kSlots];
       for (size_t c = 0; c < channels; ++c) {
@@ -240,7 +246,8 @@
     const uint32_t at = tail.load(std::memory_order_relaxed);
     if (at == head.load(std::memory_order_acquire)) {
       // Head is read again after running is seen false, so a half published between the two reads
-      // is still taken.
+      // is still taken. The clock thread may publish its last half even later than that; stop
+      // takes it by running this loop once more when both threads have ended.
       if (!running.load() && at == head.load(std::memory_order_acquire)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
